When the main mouse button is released where the page gets no mouseup, the stage's mouse touch stays down, so hovering over the canvas keeps dragging. The touch should end at its last position once the canvas sees an unpressed move or a new press.

The mouse is touch 0, and `mouseDown` is the only record of whether that touch is in progress. It becomes true on a press over the canvas and goes back to false only when a mouseup of the main button arrives, in `onMouse` or in `onMouseUpAnywhere`. A browser does not guarantee that mouseup: the button can be let go over an embedded frame or while a system dialog has the input. After such a release `mouseDown` stays true, and the mousemove branch queues `Moved` for a button nobody is holding. The next press then queues a second `Began` for touch 0 without an `Ended` between them.

The comment in `onMouse` is right that the `button` field of a move says nothing about what is held. The event's `buttons` mask does say it, and bit 0 is the main button. So a move that arrives while `mouseDown` is true but bit 0 is clear proves that the release was missed. A press of the main button while `mouseDown` is still true proves the same. I prefer these checks to registering more callbacks for blur or for leaving the canvas, because those would also cut off a legitimate drag that goes outside and comes back with the button held.

The late end belongs at `lastMouse`, not at the position of the event that reveals it, because the pointer may have travelled far since the release. `onMouseUpAnywhere` already ends the touch that way, so all three cases can share one helper. On a new press the helper has to run before `lastMouse` is overwritten. If only the right button is held during the move, `buttons` is 2, bit 0 is clear and the touch ends, which is correct because only the main button counts.

Take a press at buffer position (200, 100), a move to (300, 100) and an unseen release. A move to (400, 150) with `buttons` 0 queues `Moved` at (400, 150) today; it will queue `Ended` at (300, 100), and later hover moves will queue nothing. If the next event is instead a press at (500, 200), today's queue gets only another `Began`; it will get `Ended` at (300, 100) and then `Began` at (500, 200). A test should pin down both sequences, and also that a move with `buttons` 1 still queues `Moved`. Synthetic mouse events in such a test have to set `buttons` during a drag, as real ones do.

@@ -48,17 +48,30 @@
     return {static_cast<float>(x * w / cssW), static_cast<float>(y * h / cssH)};
 }
 
+// Ends the mouse's touch where it was last, for a release that the canvas did not see.
+void endMouseAtLast(InputState& s) {
+    s.mouseDown = false;
+    s.stage->queueTouch(kite::TouchPhase::Ended, 0, s.lastMouse);
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     InputState& s = state();
     // Only the main button counts. Moves skip this test because their button field does not tell
-    // which button is held; `mouseDown` does.
+    // which button is held; bit 0 of `buttons` tells whether the main one is.
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     const kite::Vec2 at = toPixels(e->targetX, e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        // Still down at a new press: the release before it never reached the page.
+        if (s.mouseDown) endMouseAtLast(s);
         s.mouseDown = true;
         s.lastMouse = at;
         s.stage->queueTouch(kite::TouchPhase::Began, 0, at);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && s.mouseDown) {
+        // Likewise a move without the main button: it is no part of the drag.
+        if ((e->buttons & 1) == 0) {
+            endMouseAtLast(s);
+            return EM_TRUE;
+        }
         s.lastMouse = at;
         s.stage->queueTouch(kite::TouchPhase::Moved, 0, at);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && s.mouseDown) {
@@ -73,8 +86,7 @@
     InputState& s = state();
     // After a release on the canvas `mouseDown` is already false, so the touch is not ended twice.
     if (e->button != 0 || !s.mouseDown) return EM_FALSE;
-    s.mouseDown = false;
-    s.stage->queueTouch(kite::TouchPhase::Ended, 0, s.lastMouse);
+    endMouseAtLast(s);
     return EM_FALSE;
 }
 
